The lookup dialogs forget a search as soon as the user moves on to another one. The search box is cleared whenever a dialog is shown, so repeating an earlier lookup means choosing the field and search type and typing the text again. People who look up the same few records all day do this constantly. Up and Down in the search box should step through the user's recent searches in that lookup, restoring field, type and text, and Down should finally return to what was being typed. The box's context menu should list them too, and a tooltip should mention this. Remembering the last 20 non-blank searches until the program ends is enough.

Today nothing in this dialog outlives a search. `FormShow` calls `edtPesquisa->clear()` and moves the focus to the box, so a dialog that has just been shown always starts with an empty text. `bbLocalizarClick` checks that a field and a search type are chosen and then returns, without noting what was asked. The information exists at that moment, in `cbxCampos`, `cboxTipoConsulta` and `edtPesquisa`, and it is simply dropped.

Take a user who searches for "SOUZA" in a field captioned "Nome" with "que contenha a(s) palavra(s)", then for "LIMA", and then wants "SOUZA" again. At present Up does nothing useful: `eventFilter` acts only on Return and Enter, so the key falls through to `QDialog::eventFilter`. With the new behaviour, "LIMA" is still on the screen after its search, and one Up brings back "Nome", type 1 and "SOUZA". Down then returns to "LIMA".

The natural place to remember a search is the end of the base `bbLocalizarClick`. Derived dialogs are expected to call it before running their own query, so one call there covers the dialogs that follow this convention. Both checks leave by `Abort()`, so a search without a field or a type is never kept. A query that fails later, in the derived part, is still kept. I find that acceptable, because the user probably wants to correct it and try again.

I considered keeping only the text and offering it through a completer on the line edit. That is less code, but a lookup here consists of three choices, and "123" typed for a code means something else under a name field. A completer would also open its popup while the user types and compete for Return, which `eventFilter` reserves for the search. So an entry holds the field's caption, the position of the search type and the text, and recalling it restores all three.

The field is kept by caption and not by index because a dialog may fill `cbxCampos` differently from one opening to the next. An entry whose caption is no longer offered is passed over. When the field does change, I set it before the text. Some dialogs call `LimitaPesquisa` with the chosen field, probably when the field changes, and the text must meet the limit of its own field and not that of the previous one.

The list has to live longer than the dialog, because callers create a lookup, show it and free it. A static table inside this file does that, and it needs no new member in the class. Its key is the user's ID, the class name and the dataset's name. The user belongs in it because one person's searches should not appear for the next person to log in. The dataset belongs in it because one generic dialog class probably serves several tables, and their searches should not mix.

Where the user stands in the list is another matter, since it belongs to one open dialog. I keep it as a dynamic property on `edtPesquisa`, together with a draft of what was on the screen when the recall began. Position 0 means that nothing is being recalled, and 1 is the most recent search. A property that was never set reads as 0, so a new dialog needs no initialisation.

After a search, its text stays in the box and is also the newest entry. A plain step upwards would then show the same search again, and the key would seem dead. I therefore skip any entry equal to the draft, in both directions. With "LIMA" on the screen and the entries "LIMA" and "SOUZA", Up moves from 0 straight to 2. Down passes over 1 and restores the draft at 0.

Editing has to end a recall. If the user recalls "SOUZA" and types on to "SOUZA F", the `textEdited` handler puts the position back to 0, so the next Up treats "SOUZA F" as the draft and loses nothing. Choosing another field or type by hand does the same through `activated`, which fires on the user's choice and not on `setCurrentIndex`. The recall itself uses `setText`, which does not emit `textEdited`, so it does not interrupt itself. `FormShow` and `SetDsPrinc` also reset the position, the latter because another dataset means another list.

In `eventFilter` the arrows count only in `edtPesquisa`, and only without Shift, Ctrl or Alt. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys. The key is consumed only when something was actually recalled. Otherwise it goes on as it does now, so a derived dialog that handles an unused arrow key itself keeps getting it while there is nothing to recall. Return and Enter keep their branch unchanged.

Arrow keys are hard to discover, so the box gets a tooltip and the same entries appear in its context menu. I build on `createStandardContextMenu`, which keeps the usual copy and paste items, and add a submenu that is disabled when it has nothing to offer. The menu opens with `popup`, so no nested event loop is started. Long texts are cut to 40 characters in the title only, and "&" is doubled so that it is not read as a mnemonic. Picking an item saves the draft just as Up does, so Down can still lead back.

The list holds 20 entries. Repeating a search moves it to the front and does not store it twice. Blank text is not kept, because there is nothing to retype. The list stays in memory only: writing it to disk would raise questions of storage and of personal data that this need does not justify.

A handler attached to the field box may run while a recall changes the field, and it could even start a search that alters the table. For that reason the walk works on a copy of the list and writes the position only after the screen has been set. The recall also runs inside `RunHandler`, as the other actions here do, so an exception from such a handler gets the usual treatment. It remains to be checked that derived dialogs set their dataset before the first search. One that sets it later would keep that first search under a different key.

A test should search twice through `bbLocalizarClick`, send Up and Down to `edtPesquisa`, and check field, type and text at each step, including the return to the draft. It should then create a second dialog of the same class and expect an empty box after `FormShow`, with Up giving the latest search. Further cases are a different `IDUsuario` that recalls nothing, a blank search that leaves no entry, a repeated search that appears once, and a 21st search that pushes out the oldest.

@@ -2,7 +2,9 @@
  * Turns what the user typed into an SQL condition and provides the search window around it: field,
  * text and search type above a result grid. Clicks, Return and title clicks go through RunHandler
  * to virtual slots, so a derived dialog changes the behaviour by overriding them. bbLocalizarClick
- * only validates here and leaves by Abort() when a choice is missing. Choosing a grid row closes
+ * validates here, leaving by Abort() when a choice is missing, and then keeps the search among the
+ * user's recent ones: Up and Down in the search box, or its context menu, bring them back with
+ * their field and search type. They last until the program ends. Choosing a grid row closes
  * the dialog with Confirmou true, and the exit button leaves it false. SetDsPrinc has to run
  * before LimitaPesquisa if the search box is to follow the size of a text field.
  */
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +67,122 @@
     return SqlParametros::CondicaoLike(QStringLiteral("UPPER(") + col + QStringLiteral(")"), up, tipoConsulta == tcInicie);
 }
 
+// A search the user made: the field by its caption in cbxCampos, the position of the search type in
+// cboxTipoConsulta, and the text.
+struct TPesquisaFeita {
+    QString campo;
+    int tipo = tcContenha;
+    QString texto;
+    bool operator==(const TPesquisaFeita& o) const { return campo == o.campo && tipo == o.tipo && texto == o.texto; }
+};
+Q_DECLARE_METATYPE(TPesquisaFeita)
+
+namespace {
+
+// How many searches each list keeps; the oldest one leaves first.
+constexpr int kMaximoPesquisasFeitas = 20;
+// How many characters of a search's text its menu title shows.
+constexpr int kTamanhoTextoNoMenu = 40;
+// Properties of edtPesquisa. The position in the list of the search being shown (1: the most
+// recent, 0 or not set: none is being recalled) and what was on the screen before the recall.
+constexpr char kPosicaoRecordada[] = "posicaoRecordada";
+constexpr char kRascunhoPesquisa[] = "rascunhoPesquisa";
+
+// The searches made in this lookup, the most recent first. The list outlives the dialog, which its
+// caller frees after each use. Each user has his own, and so has each dataset, since one dialog
+// class may serve several tables.
+QList<TPesquisaFeita>& PesquisasFeitas(const TfFormBaseConsulta* f)
+{
+    static QHash<QString, QList<TPesquisaFeita>> feitas;
+    const QString dados = f->dsPrinc() ? f->dsPrinc()->Name() : QString();
+    const QString classe = QString::fromLatin1(f->metaObject()->className());
+    return feitas[QStringLiteral("%1/%2/%3").arg(QString::number(f->IDUsuario), classe, dados)];
+}
+
+TPesquisaFeita PesquisaNaTela(const TfFormBaseConsulta* f)
+{
+    return {f->cbxCampos->currentText(), f->cboxTipoConsulta->currentIndex(), f->edtPesquisa->text()};
+}
+
+// What is on the screen is the user's own again: the next Up starts from the most recent search.
+void EncerraRecordacao(const TfFormBaseConsulta* f)
+{
+    f->edtPesquisa->setProperty(kPosicaoRecordada, 0);
+}
+
+void GuardaPesquisa(const TfFormBaseConsulta* f)
+{
+    EncerraRecordacao(f);
+    const TPesquisaFeita p = PesquisaNaTela(f);
+    if (p.texto.trimmed().isEmpty()) return;
+    QList<TPesquisaFeita>& feitas = PesquisasFeitas(f);
+    // A repeated search moves to the front.
+    feitas.removeAll(p);
+    feitas.prepend(p);
+    while (feitas.size() > kMaximoPesquisasFeitas) feitas.removeLast();
+}
+
+void MostraRecordada(const TfFormBaseConsulta* f, const TPesquisaFeita& p, int posicao)
+{
+    if (f->edtPesquisa->property(kPosicaoRecordada).toInt() == 0)
+        f->edtPesquisa->setProperty(kRascunhoPesquisa, QVariant::fromValue(PesquisaNaTela(f)));
+    // The field goes first: a derived dialog may change the size of the search box with it.
+    if (f->cbxCampos->currentText() != p.campo) f->cbxCampos->setCurrentIndex(f->cbxCampos->findText(p.campo));
+    f->cboxTipoConsulta->setCurrentIndex(p.tipo);
+    f->edtPesquisa->setText(p.texto);
+    f->edtPesquisa->setProperty(kPosicaoRecordada, posicao);
+}
+
+// Shows the next older (passo 1) or newer (passo -1) search; past the newest comes back what was on
+// the screen before. False when there is nothing further in that direction.
+bool RecordaPesquisa(const TfFormBaseConsulta* f, int passo)
+{
+    // A copy: a handler of the field box may run a search, which changes the list.
+    const QList<TPesquisaFeita> feitas = PesquisasFeitas(f);
+    const int atual = f->edtPesquisa->property(kPosicaoRecordada).toInt();
+    const TPesquisaFeita rascunho =
+        atual == 0 ? PesquisaNaTela(f) : f->edtPesquisa->property(kRascunhoPesquisa).value<TPesquisaFeita>();
+    for (int posicao = atual + passo; posicao >= 0 && posicao <= feitas.size(); posicao += passo) {
+        if (posicao == 0) {
+            MostraRecordada(f, rascunho, 0);
+            return true;
+        }
+        const TPesquisaFeita& p = feitas.at(posicao - 1);
+        // After a search its text is still in the box: showing it again would look like a dead key.
+        // A field the box does not offer now cannot be searched.
+        if (p == rascunho || f->cbxCampos->findText(p.campo) < 0) continue;
+        MostraRecordada(f, p, posicao);
+        return true;
+    }
+    return false;
+}
+
+// The ordinary menu of the search box with the recent searches in a submenu.
+void MenuDaPesquisa(const TfFormBaseConsulta* f, const QPoint& ponto)
+{
+    QMenu* menu = f->edtPesquisa->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* anteriores = menu->addMenu(QStringLiteral("Pesquisas anteriores"));
+    const QList<TPesquisaFeita> feitas = PesquisasFeitas(f);
+    for (int i = 0; i < feitas.size(); ++i) {
+        const TPesquisaFeita p = feitas.at(i);
+        if (f->cbxCampos->findText(p.campo) < 0) continue;
+        QString texto = p.texto.left(kTamanhoTextoNoMenu);
+        if (p.texto.size() > kTamanhoTextoNoMenu) texto += QStringLiteral("...");
+        QString titulo = QStringLiteral("%1 %2: %3").arg(p.campo, f->cboxTipoConsulta->itemText(p.tipo), texto);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(anteriores->addAction(titulo), &QAction::triggered, f, [f, p, i] {
+            RunHandler([f, p, i] { MostraRecordada(f, p, i + 1); });
+        });
+    }
+    anteriores->menuAction()->setEnabled(!anteriores->isEmpty());
+    menu->popup(f->edtPesquisa->mapToGlobal(ponto));
+}
+
+}  // namespace
+
 TfFormBaseConsulta::~TfFormBaseConsulta() { SilenciaFormularioEmDestruicao(this); }
 
 TfFormBaseConsulta::TfFormBaseConsulta(QWidget* parent) : QDialog(parent)
@@ -84,6 +206,7 @@
     // does not call this handler again. setText moves the cursor to the end; without putting it
     // back, a letter typed in the middle of a word would throw the user out of place.
     connect(edtPesquisa, &QLineEdit::textEdited, this, [this](const QString& t) {
+        EncerraRecordacao(this);
         const int pos = edtPesquisa->cursorPosition();
         if (t != t.toUpper()) { edtPesquisa->setText(t.toUpper()); edtPesquisa->setCursorPosition(pos); }
     });
@@ -94,6 +217,15 @@
     cboxTipoConsulta->addItems({QStringLiteral("igual"), QStringLiteral("que contenha a(s) palavra(s)"),
                                 QStringLiteral("que inicie com a(s) palavra(s)")});
     cboxTipoConsulta->setCurrentIndex(1);
+    // activated comes from the user's choice and not from setCurrentIndex, so recalling a search
+    // does not end the recall.
+    connect(cbxCampos, qOverload<int>(&QComboBox::activated), this, [this] { EncerraRecordacao(this); });
+    connect(cboxTipoConsulta, qOverload<int>(&QComboBox::activated), this, [this] { EncerraRecordacao(this); });
+    edtPesquisa->setToolTip(QStringLiteral("Setas para cima e para baixo: pesquisas anteriores"));
+    edtPesquisa->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtPesquisa, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        RunHandler([this, ponto] { MenuDaPesquisa(this, ponto); });
+    });
     column(QStringLiteral("Selecione o campo para pesquisa:"), cbxCampos);
     column(QStringLiteral("Entre com os dados para pesquisa :"), edtPesquisa);
     column(QStringLiteral("Tipo de consulta :"), cboxTipoConsulta);
@@ -143,6 +275,8 @@
 void TfFormBaseConsulta::SetDsPrinc(TClientDataSet* ds)
 {
     ds_ = ds;
+    // Another dataset has its own list of searches: a position in the earlier one means nothing.
+    EncerraRecordacao(this);
     // The view lets go of the model first, and deleteLater puts the deletion off until control is
     // back in the event loop.
     if (model_) { Grid->setModel(nullptr); model_->deleteLater(); model_ = nullptr; }
@@ -197,6 +331,15 @@
             if (o == edtPesquisa) { RunHandler([this] { bbLocalizarClick(); }); return true; }
             if (o == Grid) { RunHandler([this] { GridDblClick(); }); return true; }
         }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (o == edtPesquisa && simples && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const int passo = k->key() == Qt::Key_Up ? 1 : -1;
+            bool recordou = false;
+            RunHandler([this, passo, &recordou] { recordou = RecordaPesquisa(this, passo); });
+            // With nothing to recall the key goes on its way.
+            if (recordou) return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -204,6 +347,7 @@
 void TfFormBaseConsulta::FormShow()
 {
     edtPesquisa->clear();
+    EncerraRecordacao(this);
     edtPesquisa->setFocus();
 }
 
@@ -226,6 +370,8 @@
         cboxTipoConsulta->setFocus();
         Abort();
     }
+    // Only a search that passed the checks is kept; the derived dialog runs it after this.
+    GuardaPesquisa(this);
 }
 
 void TfFormBaseConsulta::bbSairClick()
